QRequestThread::transfer() is hard to change safely. It sets up the libcurl options, polls the multi handle and judges the answer in one body. The easy and multi handles are freed by hand in two places, and the end of the polling is spread over the booleans failed, stopped and stalled, which only make sense when read together. Please rework it so that the handles are released on any way out, the polling stands apart from the set-up and the judgement, and the polling yields one clear outcome. Download results, log texts, cancelling and stall timing must stay as they are.

The part of transfer() that worries me is its control flow, not its results. The function creates an easy handle and a multi handle, sets a long list of options, runs a polling loop and then decides whether the download is good. These stages share local variables, so a change to one of them requires reading the others. I want the same decisions with less shared state.

The first weakness is ownership. When multi_init() fails, the code logs a warning, calls easy_cleanup() if there is an easy handle, and returns false. On the normal path multi_cleanup() and easy_cleanup() stand much further down, after the judgement. A new return between those two points would leak both handles. That is why a set-up failure today cannot simply return: it logs its warning, sets failed and travels through the remaining code to reach the cleanup.

The second weakness is how the end of the loop is recorded. There are three booleans, failed, stopped and stalled, plus done inside the loop and the CURLcode in result. Eight combinations of the three booleans are possible, yet only a few mean anything. The judgement starts with a test that neither failed nor stopped is set, and then asks about stalled. A reader has to go back through the breaks to learn which flag each one sets.

I am going to give the end of the polling one type with four values: Finished, Stopped, Stalled and Broken. Finished means that libcurl has delivered a CURLMSG_DONE message, and only then does result carry information. Broken covers a multi_perform() call that does not return CURLM_OK, and a transfer that is no longer running but has no message. The same value serves when multi_add_handle() refuses the easy handle, because that case also sets failed without a log line today.

The loop itself becomes a free function, drive(), in the anonymous namespace. A private member of QRequestThread would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has to know about the polling. The function receives the library, the multi handle, the sink, the stall limit and a callable that reports a stop request. The callable is necessary because shouldStop() is protected in QThreadEx, so a free function cannot call it, whereas a lambda made inside transfer() can.

For the handles I prefer std::unique_ptr with libcurl's own cleanup functions as deleters. A dedicated owner class in the manner of CurlSlist would also work, but it would only repeat what unique_ptr already offers. The cleanup functions have to come from the CurlLibrary table, because the library is opened at run time and not linked, so the deleters are the function pointers lib.easy_cleanup and lib.multi_cleanup. A null handle needs no special case, since unique_ptr does not call its deleter for it.

Declaration order now matters, because it decides the order of destruction. The easy handle is given pointers to the sink, to the error buffer, to the header list and, through CURL_BLOB_NOCOPY, to the bytes of caPem. I therefore declare these four before the handles, so that an early return destroys the handles first. The easy handle is declared before the multi handle, which means that the multi handle goes first, as in the present cleanup. The hold on the library stays above all of them and outlives them.

On the normal path I still want to release the handles explicitly at the point where they are freed now. If I left that to the end of the function, the connection and its buffers would remain while the file is flushed, closed and compared with its MD5. Two reset() calls, multi first and then easy, keep the present timing. The removal of the easy handle from the multi handle also stays directly after the polling, and it still happens only when adding it has succeeded.

A stalled download shows that the behaviour is preserved. Take a stall limit of 500 ms, lastActivityMs at 0 and a clock that reads 501. The present code finds 501 greater than 500, sets stalled and breaks. It then enters the judgement because failed and stopped are false, logs that there was no data for 500 ms and sets failed. In the new code drive() returns Stalled for the same comparison, failed is true from its initialisation, and the same text is logged. At a reading of exactly 500 neither version stalls, because the comparison is strict, and a limit of 0 still switches the check off.

A cancel during the transfer is the other case I want to trace. Today stopped becomes true while failed stays false, the judgement is skipped, an opened file is still flushed and closed, and the function returns false at the later stop check. In the new code the outcome is Stopped and failed is already true, but nothing between the polling and that check treats the two differently: the file is flushed and closed if it was opened, and then the stop check returns false. No debug line appears in either version.

The order of the checks inside one round of the loop must not move. A result that has already arrived wins over a stop request, and a stop request wins over a stall, because the messages are read first and the stall clock last. The present loop goes on draining the message queue after it has seen CURLMSG_DONE, whereas drive() returns at once. Only one easy handle is ever added to this multi handle, so no second completion can be waiting behind the first.

The stall clock needs care as well. The existing comment explains that it must not start during the set-up, because reading the system's authorities can take longer than a short limit. In the new arrangement it starts as the first action of drive(), after the easy handle has been added, so the set-up still does not count. I keep that explanation beside the start of the clock, and the reason for using the multi interface moves to the comment on the function.

With ownership settled, a set-up failure can log its existing warning and return false directly. The sink has not been opened at that point, since no callback runs before the transfer is performed, so there is no file to flush or close. The judgement also becomes simpler: failed starts as true unless the outcome is Finished, a stall only logs, and the checks on the status, the write errors, the CURLcode and the length run for a finished transfer alone.

Tests should pin down what could slip here: a stalled server with a short limit ends as failed, a cancel in mid-transfer ends as failed and still signals its end, and a complete 200 answer succeeds. An empty 200 answer deserves a case too, because the sink is then opened after the polling and asks the easy handle for its status, which works only while that handle is alive. Callers use downloadFile(), downloadInto() and cancel(), and none of these changes its signature or its meaning.

@@ -138,6 +138,49 @@
     void add(const char* line) { list = lib.slist_append(list, line); }
 };
 
+// How the polling of one transfer ended.
+enum class Ending
+{
+    Finished, // libcurl has a result for it
+    Stopped,  // the request was asked to stop
+    Stalled,  // no data for longer than the stall limit
+    Broken    // the multi interface itself failed
+};
+
+// Polls the one transfer in `multi` until it ends. The multi interface lets the
+// thread wake often enough to honour a cancel and to time a stall in
+// milliseconds. `result` is set only for Finished.
+Ending drive(const vx::platform::CurlLibrary& lib, CURLM* multi, BodySink& sink, int stallTimeoutMs,
+             const std::function<bool()>& stopRequested, CURLcode& result)
+{
+    // The stall clock runs from here, not from the set-up: that reads every
+    // authority of the system, which on a busy machine took longer than a
+    // short stall limit before a byte was asked for.
+    sink.clock.start();
+    for (;;)
+    {
+        int running = 0;
+        if (lib.multi_perform(multi, &running) != CURLM_OK)
+            return Ending::Broken;
+        int queued = 0;
+        while (const CURLMsg* message = lib.multi_info_read(multi, &queued))
+        {
+            if (message->msg == CURLMSG_DONE)
+            {
+                result = message->data.result;
+                return Ending::Finished;
+            }
+        }
+        if (running == 0)
+            return Ending::Broken;
+        if (stopRequested())
+            return Ending::Stopped;
+        if (stallTimeoutMs > 0 && sink.clock.elapsed() - sink.lastActivityMs > stallTimeoutMs)
+            return Ending::Stalled;
+        lib.multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -229,17 +272,22 @@
         return false;
     }
     const vx::platform::CurlLibrary& lib = *hold;
-    CURL* curl = lib.easy_init();
-    CURLM* multi = curl ? lib.multi_init() : nullptr;
+    // The handles keep pointers to these, which must be freed after them.
+    BodySink sink;
+    char error[CURL_ERROR_SIZE] = {};
+    CurlSlist headers(lib);
+    QByteArray caPem;
+
+    // Freed in the reverse order: the multi handle first.
+    std::unique_ptr<CURL, void (*)(CURL*)> easy(lib.easy_init(), lib.easy_cleanup);
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(easy ? lib.multi_init() : nullptr, lib.multi_cleanup);
     if (!multi)
     {
         WarningLog(<< "download: cannot set up a transfer");
-        if (curl)
-            lib.easy_cleanup(curl);
         return false;
     }
-
-    BodySink sink;
+    CURL* const curl = easy.get();
+
     sink.lib = &lib;
     sink.curl = curl;
     sink.file = mFile;
@@ -248,8 +296,6 @@
     const QByteArray url = mRequestUrl.toEncoded();
     const QByteArray display = mRequestUrl.toDisplayString().toUtf8();
     const bool secure = mRequestUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    char error[CURL_ERROR_SIZE] = {};
-    CurlSlist headers(lib);
     headers.add("Accept: text/*, */*");
     headers.add("Expect:");
 
@@ -310,7 +356,6 @@
     // Otherwise the environment's proxy applies as every program here sees it
     // (http_proxy, https_proxy, all_proxy, with no_proxy's exceptions).
 
-    QByteArray caPem;
     if (!mRoute.caCertificates.isEmpty())
     {
         caPem = trustedPem(mRoute.caCertificates);
@@ -318,70 +363,28 @@
         set(CURLOPT_CAINFO_BLOB, &blob);
     }
 
-    bool failed = setupFailed;
-    bool stopped = false;
-    bool stalled = false;
+    if (setupFailed)
+    {
+        WarningLog(<< "download of " << display.constData() << ": the transfer cannot be set up");
+        return false;
+    }
+
     CURLcode result = CURLE_OK;
-    if (setupFailed)
-        WarningLog(<< "download of " << display.constData() << ": the transfer cannot be set up");
-    else if (lib.multi_add_handle(multi, curl) != CURLM_OK)
-        failed = true;
-    else
-    {
-        // The stall clock runs from here, not from the set-up: that reads
-        // every authority of the system, which on a busy machine took longer
-        // than a short stall limit before a byte was asked for.
-        sink.clock.start();
-        // The multi interface lets the thread wake often enough to honour a
-        // cancel and to time a stall in milliseconds.
-        bool done = false;
-        while (!done)
-        {
-            int running = 0;
-            if (lib.multi_perform(multi, &running) != CURLM_OK)
-            {
-                failed = true;
-                break;
-            }
-            int queued = 0;
-            while (CURLMsg* message = lib.multi_info_read(multi, &queued))
-            {
-                if (message->msg == CURLMSG_DONE)
-                {
-                    result = message->data.result;
-                    done = true;
-                }
-            }
-            if (done)
-                break;
-            if (running == 0)
-            {
-                failed = true;
-                break;
-            }
-            if (shouldStop())
-            {
-                stopped = true;
-                break;
-            }
-            if (mRoute.stallTimeoutMs > 0 && sink.clock.elapsed() - sink.lastActivityMs > mRoute.stallTimeoutMs)
-            {
-                stalled = true;
-                break;
-            }
-            lib.multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
-        }
-        lib.multi_remove_handle(multi, curl);
-    }
-
-    if (!failed && !stopped)
-    {
-        if (stalled)
-        {
-            DebugLog(<< "download of " << display.constData() << ": no data for " << mRoute.stallTimeoutMs << " ms");
-            failed = true;
-        }
-        else if (sink.refusedStatus != 0)
+    Ending ending = Ending::Broken;
+    if (lib.multi_add_handle(multi.get(), curl) == CURLM_OK)
+    {
+        ending = drive(lib, multi.get(), sink, mRoute.stallTimeoutMs, [this] { return shouldStop(); }, result);
+        lib.multi_remove_handle(multi.get(), curl);
+    }
+
+    bool failed = ending != Ending::Finished;
+    if (ending == Ending::Stalled)
+    {
+        DebugLog(<< "download of " << display.constData() << ": no data for " << mRoute.stallTimeoutMs << " ms");
+    }
+    else if (ending == Ending::Finished)
+    {
+        if (sink.refusedStatus != 0)
         {
             DebugLog(<< "download of " << display.constData() << ": status " << sink.refusedStatus);
             failed = true;
@@ -408,8 +411,9 @@
             failed = true;
         }
     }
-    lib.multi_cleanup(multi);
-    lib.easy_cleanup(curl);
+    // The connection ends before the file is closed and checked.
+    multi.reset();
+    easy.reset();
 
     if (sink.opened)
     {
@@ -420,7 +424,7 @@
             failed = true;
     }
 
-    if (stopped || shouldStop())
+    if (ending == Ending::Stopped || shouldStop())
         return false;
     if (!failed && !mExpectedMd5.isEmpty() && !fileMatchesMd5(mFile->fileName(), mExpectedMd5))
     {
